The entry hook test covers a plain selective expansion and a test run, but leaves parts of the hook behaviour unchecked. Nothing pins which hooks still fire when the `OnCheckFile` handler empties a path or answers "*", or that a null answer from `OnEntryOutput` still leaves the file written. The list that a selective expansion hands back is not checked, nor is it checked that a test run calls no hook except the output one. The tools and the setup's medium checks rely on these rules, so please cover them, keeping the existing checks.

The existing test builds an archive of three stored entries, expands two of them and compares the recorded events, then does a test run and compares the copied bytes. That is the straight path. The contract of the hooks says more: `OnEntrySelected` comes just before `OnCheckFile`, `OnCheckFile` may skip an entry or stop the run, `OnEntryOutput` may answer null to keep the output, and `OnEntryWritten` is only for files that are complete. A regression in how these rules combine would get past the present checks.

The test run is the clearest gap. Before it, only `copies` is cleared, and `events` still holds the eight strings of the expansion. After `TestArchiveEntries`, only `copies` is compared. If a test run wrongly called `OnEntrySelected` or `OnCheckFile`, extra strings would land in `events` and the test would still pass. Clearing `events` together with `copies` and comparing it afterwards closes this. The expected value is "output one.txt", "output two.txt", "output three.txt", in archive order, because a test run neither consults `OnCheckFile` nor writes files.

The selective expansion has a similar blind spot. The call gets `&selection`, holding "one.txt" and "THREE.TXT", and the component promises to replace the contents with the full paths of the written files. At present nothing reads `selection` after the call. The new check expects "C:\\out\\one.txt" and "C:\\out\\three.txt". The second value also shows that the path comes from the stored name and not from the upper-case spelling in the request.

The decisions of the check handler need a run of their own, because the handler in the existing test only records paths. I want one expansion that shows all three outcomes, so the new handler clears the path of one.txt, leaves two.txt alone and turns the path of three.txt into "*". The expected events are then "selected one.txt", "selected two.txt", "output two.txt", "written two.txt" and "selected three.txt". A skipped entry and the stopping entry are both still reported as selected, since that hook runs first, but neither reaches the output or written hook.

The order of those outcomes matters. Skipped entries do not count towards the archive's total of 6 original bytes, so an expansion that skipped one entry and then ran to the end of the file would finish with the total still unmet. What happens there is a question of damaged archives, not of hooks. Skipping one.txt first and stopping at three.txt ends the run before that question arises, with only the 2 bytes of two.txt expanded.

The same run can cover the null answer. The existing output hook always returns a `CopyingStream`, so the rule that null keeps the component's own stream is never exercised there. The new hook returns an empty `std::unique_ptr<platform::ByteStream>`, and the test then reads the file behind "C:\\out\\two.txt" and expects "22". The explicit type in the return statement gives the lambda the hook's own return type; a bare `nullptr` would deduce `std::nullptr_t`, which converts to it as well. I pass `nullptr` as the list, so all three entries are candidates and the handler alone decides.

Both tests need the same archive. Copying the header and the loop into a second test would leave two places to keep in step, so I move the construction into a small function, `PutArchive`. It can use `raw::RawArchive`, which sums the original sizes itself. For "1", "22" and "333" with the id "NON" it writes the same total, 6, that is now spelled out by hand, and the entries follow in the same order, so the existing test works on the same bytes.

I considered extending the existing test instead of adding a second one. Its handlers all record and pass everything through, and swapping them halfway would make a failure harder to place. A separate test with its own machine and its own `events` also keeps files from the first expansion out of the way, so the "22" it reads can only come from the new run. I also leave expansion on several threads out, because there the hooks of later entries may run ahead of the completed one, and a single interleaved event list would not be a fair expectation.

The existing checks keep their expected values. The only new include is `<memory>`, for the `std::unique_ptr` that the new test names directly, and the comment above the test run now also says that no other hook is called. Nothing in the component has to change for this: each expected value follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "archive/container/compress.h"
 #include "tests/container/raw_archive.h"
@@ -31,13 +32,18 @@
   std::string& copy_;
 };
 
+// Puts an archive of three stored entries, 6 original bytes in all, at C:\arc.bin.
+void PutArchive(const test::TestMachine& tm) {
+  const auto bytes =
+      raw::RawArchive({raw::StoredEntry("one.txt", "1"), raw::StoredEntry("two.txt", "22"),
+                       raw::StoredEntry("three.txt", "333")},
+                      "NON");
+  test::WriteBytes(tm.DriveC() / "arc.bin", bytes);
+}
+
 TEST(EntryHooks, SeeEachSelectedEntryItsBytesAndItsFinishedFile) {
   test::TestMachine tm;
-  auto bytes = raw::RawHeader("NON", 6);
-  for (const auto& e : {raw::StoredEntry("one.txt", "1"), raw::StoredEntry("two.txt", "22"),
-                        raw::StoredEntry("three.txt", "333")})
-    raw::AppendEntry(bytes, e);
-  test::WriteBytes(tm.DriveC() / "arc.bin", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  PutArchive(tm);
 
   TCompress compress(tm.Machine());
   compress.SetTargetPath("C:\\out");
@@ -59,17 +65,51 @@
   };
   std::vector<std::string> selection = {"one.txt", "THREE.TXT"};
   compress.ExpandArchiveEntries("C:\\arc.bin", &selection);
+  // The list now names the written files.
+  EXPECT_EQ(selection, (std::vector<std::string>{"C:\\out\\one.txt", "C:\\out\\three.txt"}));
   EXPECT_EQ(events, (std::vector<std::string>{"selected one.txt", "check C:\\out\\one.txt",
                                               "output one.txt", "written C:\\out\\one.txt",
                                               "selected three.txt", "check C:\\out\\three.txt",
                                               "output three.txt", "written C:\\out\\three.txt"}));
   EXPECT_EQ(copies["three.txt"], "333");
 
-  // A test run sends every entry's bytes through the output hook, into nothing.
+  // A test run sends every entry's bytes through the output hook, into nothing, and calls
+  // no other hook.
   copies.clear();
+  events.clear();
   compress.TestArchiveEntries("C:\\arc.bin", {});
   EXPECT_EQ(copies, (std::map<std::string, std::string>{
                         {"one.txt", "1"}, {"three.txt", "333"}, {"two.txt", "22"}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"output one.txt", "output two.txt",
+                                              "output three.txt"}));
+}
+
+TEST(EntryHooks, FollowWhatTheCheckHandlerDecides) {
+  test::TestMachine tm;
+  PutArchive(tm);
+
+  TCompress compress(tm.Machine());
+  compress.SetTargetPath("C:\\out");
+  compress.SetMakeDirectories(true);
+  std::vector<std::string> events;
+  compress.OnEntrySelected = [&](const TListedEntry& e) { events.push_back("selected " + e.Name); };
+  // Skips the first entry, lets the second pass and stops at the third.
+  compress.OnCheckFile = [](std::string& path, TCProcessMode) {
+    if (path == "C:\\out\\one.txt") path.clear();
+    if (path == "C:\\out\\three.txt") path = "*";
+  };
+  compress.OnEntryOutput = [&](const TListedEntry& e, platform::ByteStream&) {
+    events.push_back("output " + e.Name);
+    return std::unique_ptr<platform::ByteStream>();  // keeps the output file's own stream
+  };
+  compress.OnEntryWritten = [&](const TListedEntry& e, const std::string&) {
+    events.push_back("written " + e.Name);
+  };
+  compress.ExpandArchiveEntries("C:\\arc.bin", nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"selected one.txt", "selected two.txt",
+                                              "output two.txt", "written two.txt",
+                                              "selected three.txt"}));
+  EXPECT_EQ(test::ReadText(tm.Machine().Resolve("C:\\out\\two.txt").host), "22");
 }
 
 }  // namespace
